Many of the copy checks in the boundary tests look at the status alone, or at the samples alone. A copy that reports success but delivers wrong samples, or fails after writing where it should not, could pass them. We want those checks to cover the status together with what the buffer holds. The tests also leave out parts of the copy contract that hosts rely on: sizes that are not whole doubles, refused requests, and files or working directories that change after parsing. Please cover these too. The plug-in itself must not change.

The fixture's `copy` helper returns both things worth knowing about a copy: the status and the buffer, including two marks that lie behind the part the plug-in is told about. Several tests then throw half of this away by taking `.first` or `.second`. The weakness is therefore in the assertions and in the narrow shape of the helper, because the data for better checks is already at hand.

`AnySampleRateIsTaken` shows it well. The file has three records of `ramp(3)`, and the test asks for 9 samples but compares only the status with 0. A plug-in that returned 0 after writing 3, 2, 1 nine slots long, or after running into the guard slots, would pass. With the whole pair compared, the expected buffer is 1, 2, 3, 1, 2, 3, 1, 2, 3 followed by two times `kMark`, so both the order and the end are fixed.

The stream order test has the opposite gap: it compares the buffer and ignores the status. Each of its copies asks for exactly the count that the variable declares, and the expected samples fill that count. The contract says that a filled buffer and a file read to its end give 0, so adding 0 to the expectation is safe. It catches a plug-in that delivers the samples but still reports a failure.

For the encodings that are not deliverable I cannot simply expect `ramp(5)`, because the data of a 32-bit record is reinterpreted and means something different in each encoding. What I can pin down is how many slots are written. A decodable encoding returns 0, so all five slots must have lost their mark and only the two guards remain. An undecodable one returns 1, and all seven marks must survive. I also compare the last two slots on their own, since a count does not say where the marks are.

The same reasoning applies to records that declare more samples than they hold. The present check starts at `samples.begin() + held`, so it says nothing about the slots before that point. I add a check that none of those slots still has its mark. I leave their values alone, because they again depend on the encoding.

In the loop over records whose end is missing, the present check counts marks over the whole buffer. If `declared` is 200 and `held` is 112, the buffer has 205 slots, 115 are written, and 90 marks remain. A plug-in that left a hole in the middle and wrote later slots would give the same count. I keep the count and add that the marks form the tail from slot `3 + held` on, and that the first three slots are the 1, 2, 3 of the intact record in front.

The sparse file test needs a small helper, because its files hold the same record one to three times over, or none that is found. A function that repeats a list of samples states this directly and also serves the sample rate test. Where no file handle exists, `found` is 0 in that row, so the expected buffer is just the two marks and the expected status stays 1. Writing out the literal numbers would be possible for nine samples, but not for a count that varies by row.

The remaining narrow checks are simple to widen. The two copies of size 0 at the end of the stream search test should leave both marks alone, whichever status they return. The copy attempted while a pipe stands at the removed file's path should leave all five slots marked, just as the copy before it does. After `release_file` returns 1, the test reads the count again, and a copy there shows that the samples can still be reached as well.

For sizes in bytes the helper itself is in the way. It always passes `size * 8`, so no test can ask for 25 bytes. I split it: a more general function takes the section, the type and the number of bytes, and `copy` calls it with the file's own section, `ox_wp_type_double` and `size * 8`. For a non-negative `size` the buffer has `size * 8 / 8 + 2` slots, which is the same as now, and for a negative one it still has two. Existing calls of `copy` therefore behave as before. The alternative of adding default arguments to `copy` would mix doubles and bytes in one parameter, which is exactly the confusion that the contract warns of.

With a file of three samples, 25 bytes must act like 24: the result is 0 and the buffer is 1, 2, 3 and two marks. A plug-in that rounded up would look for a fourth sample, find none and return 1. For 15 bytes only one double fits, so the buffer is 1 and two marks, and rounding up would put a 2 into the first guard. From 32 bytes on a fourth double is wanted that does not exist, so the status becomes 1.

Sizes below 8 need care, because the contract tells the host to ignore the result there. I check only that both marks survive, for the smallest `int`, for other negative sizes, and for 0, 1 and 7. I also make the same call with a null buffer, which is allowed at these sizes. That call has no result to compare, and its point is that the process survives it.

Refused requests are a table, since each row differs in one argument: a null section, a variable number of -1, 1 or the largest `int` in a file with one stream, and sample types other than double, including two values that the enumeration does not name. Each must give 1 with five untouched marks. A null buffer of 24 bytes must also give 1. An ordinary copy at the end shows that the refusals leave the file usable.

The last gap concerns time. A copy reads the file that the path names at that moment, not the one that was parsed. I rewrite the file several times after a single parse: with other samples, with another encoding and record length, as two records, with only two samples, and as an empty file. The copied samples must follow the content, while the declared count stays 3, because the description dates from the parse. I do not include a rewrite with more samples than were declared, since the contract does not clearly say what the status should be when the buffer exceeds the declared count.

A relative path belongs to the same promise, because it is resolved again at each copy. Two folders hold a file of the same name with different samples. After parsing in the first, a copy from the second must give 4, 5, 6, and a copy from the parent, which has no such file, must give 1 with all marks intact. I collect the results first and restore the working directory before any assertion, so a failing check cannot leave later tests in a temporary folder that is about to vanish.

@@ -52,6 +52,14 @@
   // padded(ramp(3), 5) is 1, 2, 3, kMark, kMark, which is what copy returns when three samples
   // fill a buffer of three.
   result.resize(size, kMark);
+  return result;
+}
+
+// `samples` as often as `times` says, which is what a file of so many equal records gives.
+Integers repeated(const Integers& samples, std::size_t times) {
+  Integers result;
+  for (std::size_t i = 0; i < times; ++i)
+    result.insert(result.end(), samples.begin(), samples.end());
   return result;
 }
 
@@ -111,16 +119,22 @@
     }
   }
 
-  // Copies into a buffer of `size` doubles. Returns the status, and the buffer with two doubles
-  // that lie behind it.
+  // Asks for `bytes` bytes of samples, which need not be whole doubles. Returns the status, and the
+  // buffer: the whole doubles that fit into `bytes`, with two doubles that lie behind them.
+  std::pair<int, Doubles> copyBytes(ox_wp_file_handle file, ox_wp_section_handle from, int variable,
+                                    ox_wp_data_type type, int bytes) const {
+    // Two extra marks lie past the whole doubles the plug-in is told about. For 24 bytes, and for
+    // 25, the buffer holds 5 doubles, so a mark left in the last two shows nothing was written past
+    // the end. A negative size still gets a buffer of two marks.
+    Doubles buffer(static_cast<std::size_t>(std::max(bytes, 0)) / sizeof(double) + 2, kMark);
+    const int status =
+        host.copy_variable_data(host.plugin, file, from, variable, type, buffer.data(), bytes);
+    return {status, buffer};
+  }
+
+  // Copies into a buffer of `size` doubles, from the section of the file.
   std::pair<int, Doubles> copy(ox_wp_file_handle file, int variable, int size) const {
-    // Two extra marks lie past the `size` doubles the plug-in is told about. For size 3 the buffer
-    // holds 5 doubles and 24 bytes are passed, so a mark left in the last two shows nothing was
-    // written past the end. A negative size still gets a buffer of two marks.
-    Doubles buffer(static_cast<std::size_t>(std::max(size, 0)) + 2, kMark);
-    const int status = host.copy_variable_data(host.plugin, file, section(file), variable,
-                                               ox_wp_type_double, buffer.data(), size * 8);
-    return {status, buffer};
+    return copyBytes(file, section(file), variable, ox_wp_type_double, size * 8);
   }
 
   // A recording of ramp(3).
@@ -262,7 +276,12 @@
     // Of the encodings tried, 12, 13, 14, 16, 30 and 32 decode, so the copy returns 0; 2, 77 and
     // 254 don't, so it returns 1.
     const bool decodable = encoding >= 12 && encoding <= 32;
-    EXPECT_EQ(copy(file, 0, 5).first, decodable ? 0 : 1) << encoding;
+    const auto [status, samples] = copy(file, 0, 5);
+    EXPECT_EQ(status, decodable ? 0 : 1) << encoding;
+    // All five slots are written or none is, and never the two behind them. The values depend on
+    // the encoding and are not compared.
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), kMark), decodable ? 2 : 7) << encoding;
+    EXPECT_EQ(Doubles(samples.end() - 2, samples.end()), Doubles(2, kMark)) << encoding;
   }
 }
 
@@ -285,6 +304,87 @@
         copy(file, 0, size),
         std::pair(size > end ? 1 : 0, padded(ramp(found), static_cast<std::size_t>(size) + 2)));
   }
+}
+
+// The size is in bytes, and what is left over behind the last whole double is not used.
+TEST_F(Boundary, CopiesRoundTheSizeDownToWholeDoubles) {
+  const ox_wp_file_handle file = parseBytes(pack({.encoding = 3}, ramp(3)));
+  for (const int bytes : {8, 9, 15, 16, 23, 24, 25, 31, 32, 39, 40}) {
+    const int whole = bytes / 8;
+    const auto found = static_cast<std::size_t>(std::min(whole, 3));
+    // Up to 31 bytes the three samples fill the buffer; from 32 on a fourth is missing.
+    EXPECT_EQ(
+        copyBytes(file, section(file), 0, ox_wp_type_double, bytes),
+        std::pair(whole > 3 ? 1 : 0, padded(ramp(found), static_cast<std::size_t>(whole) + 2)))
+        << bytes;
+  }
+  // No double fits into less than 8 bytes. A host ignores the status then, and may pass null.
+  for (const int bytes : {std::numeric_limits<int>::min(), -24, -8, -1, 0, 1, 7}) {
+    EXPECT_EQ(copyBytes(file, section(file), 0, ox_wp_type_double, bytes).second, Doubles(2, kMark))
+        << bytes;
+    host.copy_variable_data(host.plugin, file, section(file), 0, ox_wp_type_double, nullptr, bytes);
+  }
+}
+
+TEST_F(Boundary, RefusedCopiesLeaveTheBufferAlone) {
+  const ox_wp_file_handle file = parseBytes(pack({.encoding = 3}, ramp(3)));
+  const ox_wp_section_handle own = section(file);
+  // Each row is a good request but for one argument. The file has a single stream, number 0.
+  const std::tuple<const char*, ox_wp_section_handle, int, ox_wp_data_type> requests[] = {
+      {"no section", nullptr, 0, ox_wp_type_double},
+      {"variable before the first", own, -1, ox_wp_type_double},
+      {"variable after the last", own, 1, ox_wp_type_double},
+      {"largest variable", own, std::numeric_limits<int>::max(), ox_wp_type_double},
+      {"type none", own, 0, ox_wp_type_none},
+      {"type string", own, 0, ox_wp_type_string},
+      {"type message", own, 0, ox_wp_type_message},
+      {"type integer", own, 0, ox_wp_type_integer},
+      {"type 11", own, 0, static_cast<ox_wp_data_type>(11)},
+      {"type -1", own, 0, static_cast<ox_wp_data_type>(-1)}};
+  for (const auto& [what, from, variable, type] : requests)
+    EXPECT_EQ(copyBytes(file, from, variable, type, 24), std::pair(1, Doubles(5, kMark))) << what;
+  EXPECT_EQ(host.copy_variable_data(host.plugin, file, own, 0, ox_wp_type_double, nullptr, 24), 1);
+  // The file is as usable as before.
+  EXPECT_EQ(copy(file, 0, 3), std::pair(0, padded(ramp(3), 5)));
+}
+
+// The description dates from the parse, the samples from the copy.
+TEST_F(Boundary, CopiesReadTheFileAsItIsNow) {
+  const auto own = [](const Integers& samples) { return pack({.encoding = 3}, samples); };
+  const ox_wp_file_handle file = parseBytes(own(ramp(3)));
+  // What the file is rewritten with, and the status and samples of a copy of three.
+  const std::tuple<const char*, std::string, int, Integers> contents[] = {
+      {"other samples", own(ramp(3, 4)), 0, ramp(3, 4)},
+      {"other encoding and length", pack({.recordLength = 256}, ramp(3, 7)), 0, ramp(3, 7)},
+      {"two records", own(ramp(1, 10)) + own(ramp(2, 11)), 0, ramp(3, 10)},
+      {"fewer samples", own(ramp(2, 20)), 1, ramp(2, 20)},
+      {"empty", "", 1, ramp(0)},
+      {"first samples again", own(ramp(3)), 0, ramp(3)}};
+  for (const auto& [what, bytes, status, found] : contents) {
+    folder.write("a.mseed", bytes); // where parseBytes wrote the first content
+    EXPECT_EQ(copy(file, 0, 3), std::pair(status, padded(found, 5))) << what;
+    EXPECT_EQ(variables(file).at(0).count(), 3) << what;
+  }
+}
+
+TEST_F(Boundary, CopiesResolveARelativePathAgain) {
+  std::filesystem::create_directory(folder / "first");
+  std::filesystem::create_directory(folder / "second");
+  folder.write("first/a.mseed", pack({.encoding = 3}, ramp(3)));
+  folder.write("second/a.mseed", pack({.encoding = 3}, ramp(3, 4)));
+  const std::string before = std::filesystem::current_path();
+  std::filesystem::current_path(folder / "first");
+  const ox_wp_file_handle file = parse("a.mseed");
+  const std::pair<int, Doubles> first = copy(file, 0, 3);
+  std::filesystem::current_path(folder / "second");
+  const std::pair<int, Doubles> second = copy(file, 0, 3);
+  std::filesystem::current_path(folder / ""); // which has no such file
+  const std::pair<int, Doubles> neither = copy(file, 0, 3);
+  // The old working directory is restored before anything is checked.
+  std::filesystem::current_path(before);
+  EXPECT_EQ(first, std::pair(0, padded(ramp(3), 5)));
+  EXPECT_EQ(second, std::pair(0, padded(ramp(3, 4), 5)));
+  EXPECT_EQ(neither, std::pair(1, Doubles(5, kMark)));
 }
 
 TEST_F(Boundary, StreamsAreInTheOrderOfTheirFirstRecord) {
@@ -316,8 +416,8 @@
     EXPECT_EQ(seen.name(), name);
     EXPECT_EQ(seen.numbers.at(ox_wp_prop_x_start), start) << name;
     EXPECT_EQ(seen.numbers.at(ox_wp_prop_x_step), step) << name;
-    EXPECT_EQ(copy(file, i++, static_cast<int>(seen.count())).second,
-              padded(ramp(count, first), count + 2))
+    EXPECT_EQ(copy(file, i++, static_cast<int>(seen.count())),
+              std::pair(0, padded(ramp(count, first), count + 2)))
         << name;
   }
 }
@@ -378,8 +478,9 @@
   EXPECT_EQ(copy(parseBytes(other + undecodable(other) + own(1)), 1, 3),
             std::pair(0, padded(ramp(3), 5)));
   // libmseed reads nothing from a file in which it decodes nothing.
-  EXPECT_EQ(copy(parseBytes(other + undecodable(own(1))), 1, 0).first, 0);
-  EXPECT_EQ(copy(parseBytes(undecodable(other) + undecodable(own(1))), 1, 0).first, 1);
+  EXPECT_EQ(copy(parseBytes(other + undecodable(own(1))), 1, 0), std::pair(0, Doubles(2, kMark)));
+  EXPECT_EQ(copy(parseBytes(undecodable(other) + undecodable(own(1))), 1, 0),
+            std::pair(1, Doubles(2, kMark)));
 }
 
 TEST_F(Boundary, RecordGivesTheSamplesThatItHolds) {
@@ -402,6 +503,8 @@
       EXPECT_EQ(variables(file).at(0).count(), declared + 3);
       const auto [status, samples] = copy(file, 0, declared + 3);
       EXPECT_EQ(status, beyond > 0) << int{encoding};
+      // The first record fills its `held` slots without a hole. Their values depend on the encoding.
+      EXPECT_EQ(std::count(samples.begin(), samples.begin() + held, kMark), 0) << int{encoding};
       // Only `held` samples come from the first record; the next record's 1, 2, 3 follow straight
       // after them, and the slots the header declared but the data lacks stay marked.
       EXPECT_EQ(Doubles(samples.begin() + held, samples.end()),
@@ -434,6 +537,11 @@
     // The buffer has 3 + declared + 2 slots, and 3 + held of them are written, so 2 + declared -
     // held marks remain.
     EXPECT_EQ(std::count(samples.begin(), samples.end(), kMark), 2 + declared - held) << held;
+    // The intact record comes first, and the marks are all at the end.
+    EXPECT_EQ(Doubles(samples.begin(), samples.begin() + 3), padded(ramp(3), 3)) << held;
+    EXPECT_EQ(Doubles(samples.begin() + 3 + held, samples.end()),
+              Doubles(static_cast<std::size_t>(2 + declared - held), kMark))
+        << held;
   }
 }
 
@@ -454,8 +562,9 @@
     const double step = numbers[ox_wp_prop_x_step];
     EXPECT_TRUE(std::isnan(rate) ? std::isnan(step) : step == expected) << step;
     EXPECT_TRUE(rate != 0 || numbers[ox_wp_prop_x_end] == 0);
-    // All nine samples come back in one stream, whatever the rate and start.
-    EXPECT_EQ(copy(file, 0, 9).first, 0);
+    // All nine samples come back in one stream and in the order of the file, whatever the rate and
+    // start.
+    EXPECT_EQ(copy(file, 0, 9), std::pair(0, padded(repeated(ramp(3), 3), 11)));
   }
 }
 
@@ -505,8 +614,10 @@
       const int found = gap == 100 ? ifUnaligned : all;
       const ox_wp_file_handle file = parse(path);
       EXPECT_EQ(file ? variables(file).at(0).count() : 0, found);
-      // With no file handle the copy fails with status 1.
-      EXPECT_EQ(copy(file, 0, found).first, file ? 0 : 1);
+      // Each record found gives 1, 2, 3. With no file handle the copy fails with status 1.
+      const auto size = static_cast<std::size_t>(found);
+      EXPECT_EQ(copy(file, 0, found),
+                std::pair(file ? 0 : 1, padded(repeated(ramp(3), size / 3), size + 2)));
     }
 }
 
@@ -571,7 +682,7 @@
   // With a pipe at the removed file's path, the copy must still fail without opening the pipe; the
   // inotify read below checks that.
   std::filesystem::rename(folder / "pipe", gone);
-  EXPECT_EQ(copy(vanished, 0, 3).first, 1);
+  EXPECT_EQ(copy(vanished, 0, 3), std::pair(1, Doubles(5, kMark)));
   EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(openDescriptors(), descriptors + 1);
   inotify_event first = {};
@@ -598,5 +709,6 @@
   EXPECT_EQ(host.release_file(host.plugin, file), 1);
 
   EXPECT_EQ(variables(file).at(0).count(), 3); // and it is still there
+  EXPECT_EQ(copy(file, 0, 3), std::pair(0, padded(ramp(3), 5))); // with its samples
   EXPECT_STREQ(host.get_error_message(host.plugin), "");
 }
